In the stock filters drawer, the four read-only filter fields respond to a tap but not to the keyboard, so someone who has the focus on a field cannot choose or erase its value from there. Space, Return or the keypad's Enter should ask for the field's picker as a tap does, and Delete or Backspace should clear that field. Key combinations with Ctrl, Alt or Shift should keep their present handling.

`eventFilter` has a branch for one event type, `QEvent::MouseButtonRelease`, and looks up the target in `Campos` to find out which filter it stands for. A `QEvent::KeyPress` sent to the same field does not match that condition, so the drawer gives it no meaning. The field is read-only, so `QLineEdit` does not edit it on a key either. The fields are probably still able to take the focus, since they are line edits and a tap would normally focus them. Such a field then shows as focused but offers nothing to the keyboard.

I handle the keys in `eventFilter`, because the fields' events already pass through it and it already maps a field to its `TCampo`. Overriding `keyPressEvent` in the drawer would need a declaration in the header, and it would run only after the field had seen the key and passed it on. A `QShortcut` per key and field would create many objects for the same result. Choosing goes through `OnEscolher`, the route that taps take, so a screen that opens a picker for a tap needs no second handler. Clearing goes through `LimparCampo`, so that the text shown and the stored code should go together.

Modifiers need care. The keypad's Enter arrives with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would reject it. I accept exactly those two values, and a combination such as Ctrl+Return or Shift+Delete goes on to the rest of the function. Auto-repeat matters as well: a held Return could ask for the picker repeatedly, so a repeated press is consumed without calling `OnEscolher`. Repeated clearing needs no such check, because it leaves an already empty field empty.

With the focus on the `Marca` field, a plain Return matches no branch today and `OnEscolher` is not called. With the new branch, `OnEscolher` receives `Marca` once, and the event is accepted and consumed. If that field holds the text "Alfa" with the code "12", Delete leaves both in place today, whereas afterwards `Texto(Marca)` and `Codigo(Marca)` should both be empty. A letter key reaches the `default` case and continues as before. One difference is noticeable to a surrounding screen: the handled keys no longer travel from the field to its parents. It still has to be checked that no screen relies on receiving Return that way.

A test should send key presses to each entry of `Campos` and check that Space, Return and the keypad's Enter report the matching `TCampo`. It should also check that an auto-repeated Return makes no further call, that Delete and Backspace clear just the targeted field, and that Ctrl+Return calls nothing. A press without an `OnEscolher` handler should be consumed quietly, in line with how the mouse release is treated. The comment at the top of the file speaks of taps alone, so it has to mention the keys too, and `QKeyEvent` needs its own include.

@@ -2,8 +2,9 @@
  * Shows the four stock filters in a panel that slides over the right side of an area. Dispor
  * supplies that area and has to run before the first Abrir, because deslizar computes both end
  * positions from FArea. FAberta holds the state being aimed at, not the one on screen: it changes
- * as a slide starts, and visibility is settled from it when the slide ends. Field taps leave
- * through OnEscolher and come back as setCampo calls; Filtro then gathers the values for a search.
+ * as a slide starts, and visibility is settled from it when the slide ends. Field taps, and the
+ * keys that stand for them, leave through OnEscolher and come back as setCampo calls; Filtro then
+ * gathers the values for a search.
  */
 #include "uFiltroProntaEntrega.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/TouchLineEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -124,6 +126,32 @@
 }
 
 bool TFiltroProntaEntrega::eventFilter(QObject* alvo, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's Enter carries KeypadModifier. Any other modifier makes a combination that is
+        // not meant for the field.
+        const auto modificadores = tecla->modifiers();
+        const bool simples = modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+        for (int i = 0; simples && i < 4; ++i) {
+            if (alvo != Campos[i]) continue;
+            switch (tecla->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                evento->accept();
+                // A key held down asks for the picker only once.
+                if (!tecla->isAutoRepeat() && OnEscolher) OnEscolher(TCampo(i));
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                evento->accept();
+                LimparCampo(TCampo(i));
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (evento->type() == QEvent::MouseButtonRelease)
         for (int i = 0; i < 4; ++i)
             if (alvo == Campos[i]) {
